When the HP-GL writers draw a stroke with very many points, the text of the whole stroke gathers in memory before any of it reaches the output, although commands are meant to go out in large pieces. A failed write is also noticed late: the rest of the sheet is still turned into commands that are then thrown away. Long strokes should leave in pieces of the usual size while they are being written. After a failed write, no further stroke or fill of the sheet should be prepared. The bytes of a successful output and the error returned must stay the same.

The writer gathers commands in `text_`, and `Flush` hands that string to `out_` once it is larger than `1 << 16`, which is 65536 bytes. That keeps memory small only if `Flush` is called often enough. In `Polyline` the loop appends one coordinate pair per point and never calls `Flush` itself. The first chance to pass text on comes after the closing semicolon, so one stroke is always held whole, however long it is.

An example shows the size of this. Take a stroke of 1,000,000 points whose coordinates each look like `2400,3300`, which is ten bytes with the separating comma. Under the present loop `text_` grows to about 10 MB and then goes out in a single `Write`. A page may hold millions of points, and nothing prevents most of them from belonging to one stroke, so the limit in `Flush` does not bound the memory in the case where it matters most.

The second weakness is what happens after a failure. `Flush` sets `ok_` to false and clears the text, but neither callback given to `Walk` looks at `ok_`. The comment after `Walk` says so openly: the sheet runs to its end with its text thrown away. Each later stroke still selects its pen, calls `PenDetails` and enters `Stroke`, and each later fill still goes through `Fill`. On a full disk or a closed pipe, all of that work only delays the error message.

Both problems come from the same cause, which is that the output is consulted only at the end of a primitive. I therefore want to check it inside the stroke, and to check its state before a primitive begins. The natural place for the first check is the point loop of `Polyline`: after each coordinate pair I call `Flush`. Below the limit this costs one test of `ok_` and one size comparison, which is very little beside building the coordinate string.

With the same million points, `text_` now passes 65536 bytes after roughly 6,550 points, goes out, and starts again empty. The stroke leaves in about 150 pieces, each only slightly over the limit. The joined bytes are identical, because the comma is appended before its point whichever piece it falls in, and the `PD` command simply continues in the next piece. An `Output` takes a stream of bytes, so where a piece ends carries no meaning.

I considered ending the `PD` at each piece and opening a new one, so that a piece always holds whole commands. That would change the output for no gain, and it could affect how a device joins the segments on either side of the cut. Keeping one `PD` for the whole stroke means that a successful plot cannot differ from today's, which is also the easiest property to test.

If `Flush` fails within the loop, `Polyline` returns at once. The command is then left without its semicolon, but that does no harm. `text_` has just been cleared, nothing more is sent while `ok_` is false, and `Write` returns the error after `Walk`. The rest of a long stroke is not formatted at all, whereas today every one of its points is turned into text before the failure is even discovered.

`Walk` offers its callbacks no way to stop it. Throwing an exception from `Flush` would end it immediately, but this code reports errors through `ok_` and a returned text, and an exception would also pass through the dialects' `Fill` overrides. Letting the callbacks turn primitives away is simpler. `Walk` still maps the points of the remaining primitives, so the sheet is not abandoned instantly, but the pen details, dashes, fills and formatting are all skipped.

Both callbacks need that check before the pen is selected, and both carry the same pen selection today: one inside the fill callback, the other at the top of `Stroke`. Adding the check to each copy would extend the duplication. I put the check, the `SP` command and the `PenDetails` call into one local lambda, `prepare`, which returns whether the primitive should be drawn. A lambda in `Write` suits this because it needs no new member in the class declaration.

`Stroke` then starts directly with the line type, since its pen is already in force. It is a private member, and the stroke callback is its caller, so moving the selection out of it cannot surprise a dialect. The order of commands is unchanged: the `SP` goes out if the pen differs, then the dialect's details, then the line type and the moves. `newPen` is still computed before `pen_` is updated, so `PenDetails` receives the same value as before.

A stroke drawn as its dashes needs one more check. Its loop calls `Polyline` for each piece, and a write can fail partway through. A return from `Polyline` ends only the current dash, so without a test the loop would go on to format the start of every later one. I test `ok_` before each piece and leave `Stroke` when it is false. While writing succeeds, every piece is drawn exactly as now.

`Flush` itself changes slightly. Today it acts only above the limit, even after a failure, so text that nobody will receive may stay until it exceeds 65536 bytes. With the new condition it returns early only when all is well and the text is within the limit. Otherwise it writes if it still may, and clears. The boundary does not move: exactly 65536 bytes still wait, and 65537 go out. I give the number a name, `PieceBytes`, because strokes now depend on it too.

Small strokes should behave as they do now. A single point has no turns of the loop, so its dot is written as before and reaches the `Flush` at the end. A short polyline stays below the limit at every point and normally makes no extra `Write`. Fills are covered only for the failure: how much text one fill gathers is decided in each dialect's `Fill`, which still has to be checked separately if a large fill proves to be a problem.

A test should use an `Output` that records the largest piece and joins them all. For one stroke of many thousands of points, the joined bytes should equal those expected for a single `PD`, and no piece should be much larger than 65536 bytes. A second test should fail the first write after the start text and expect the text of `Error()`, with no further call to `Write`. A small subclass of `HpglSheets` that counts calls to `Coordinates` can confirm that strokes after the failure are not formatted.

@@ -1,14 +1,24 @@
 /*
  * Writes sheets as one stream of plotter commands: Walk hands over strokes and filled rings, a pen
  * selection goes out when the pen changes, and the dialect's overrides add what differs. Commands
- * gather in text_, which Flush passes on in large pieces. The pen and line type in force are
+ * gather in text_, which Flush passes on in large pieces, also from the middle of a long stroke.
+ * After a failed write the rest of the sheet is passed over. The pen and line type in force are
  * remembered, so each is written only when it changes.
  */
 #include "converter/HpglCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rastrex {
+
+namespace {
+
+// Text waits until there is more than this many bytes of it, then goes out as one piece. A stroke
+// is looked at after every point, so a piece of it is larger by no more than a few coordinates.
+constexpr std::size_t PieceBytes = 1 << 16;
+
+} // namespace
 
 std::string HpglSheets::Write(const std::vector<Sheet>& sheets)
 {
@@ -25,23 +35,34 @@
         pen_ = -1;
         page_ = sheet.page;
         BeginSheet();
+        // What every stroke and fill begins with: its pen, and the dialect's details for it.
+        // Returns whether the primitive is to be drawn: after a failed write none is, and nothing
+        // of it is worked out.
+        const auto prepare = [&](const Primitive& prim, const PrimParams& params) {
+            if (!ok_)
+                return false;
+            const bool newPen = prim.pen != pen_;
+            if (newPen) {
+                text_ += "SP" + std::to_string(prim.pen) + ";";
+                pen_ = prim.pen;
+            }
+            PenDetails(prim, params, newPen);
+            return true;
+        };
         Walk(
             sheet,
             [&](const std::vector<Point>& pts, const Primitive& prim, const PrimParams& params) {
-                Stroke(sheet, pts, prim, params);
+                if (prepare(prim, params))
+                    Stroke(sheet, pts, prim, params);
             },
             [&](const std::vector<std::vector<Point>>& rings, const Primitive& prim, const PrimParams& params) {
-                const bool newPen = prim.pen != pen_;
-                if (newPen) {
-                    text_ += "SP" + std::to_string(prim.pen) + ";";
-                    pen_ = prim.pen;
-                }
-                PenDetails(prim, params, newPen);
+                if (!prepare(prim, params))
+                    return;
                 Fill(rings, prim, params, sheet.pageH);
                 Flush();
             });
-        // A failed write does not stop Walk: the sheet runs to its end with its text thrown away,
-        // and the error is returned here.
+        // A failed write does not stop Walk, but `prepare` turns away what is left of the sheet;
+        // the error is returned here.
         if (!ok_)
             return out_.Error();
     }
@@ -52,12 +73,7 @@
 void HpglSheets::Stroke(const Sheet& sheet, const std::vector<Point>& pts, const Primitive& prim,
                         const PrimParams& params)
 {
-    const bool newPen = prim.pen != pen_;
-    if (newPen) {
-        text_ += "SP" + std::to_string(prim.pen) + ";";
-        pen_ = prim.pen;
-    }
-    PenDetails(prim, params, newPen);
+    // The pen is in force already: Write selects it for strokes and fills alike.
     if (prim.LineType() == 0) {
         if (!lineType_.empty())
             SetLineType({});
@@ -81,8 +97,12 @@
             // The pieces are the dashes already; a line type still in force would break them up
             // again.
             SetLineType({});
-            for (const std::vector<Point>& piece : *pieces)
+            for (const std::vector<Point>& piece : *pieces) {
+                // Polyline gives up only its own dash when a write fails.
+                if (!ok_)
+                    return;
                 Polyline(piece, sheet.pageH);
+            }
             return;
         }
     }
@@ -112,6 +132,12 @@
         if (i > 1)
             text_ += ',';
         text_ += Coord(pts[i], pageH);
+        // A stroke can have very many points, so its text goes out on the way. The PD command
+        // runs on over the pieces: the bytes are those of the stroke written whole.
+        Flush();
+        // The command stays unfinished, but no more of it is sent.
+        if (!ok_)
+            return;
     }
     text_ += ";";
     Flush();
@@ -119,12 +145,12 @@
 
 void HpglSheets::Flush()
 {
-    if (text_.size() > (1 << 16)) {
-        // After one failure nothing more is written here, but the text is still cleared so that it
-        // does not pile up.
-        ok_ = ok_ && out_.Write(text_);
-        text_.clear();
-    }
+    if (ok_ && text_.size() <= PieceBytes)
+        return;
+    // After one failure nothing more is written here, but the text is still cleared, whatever its
+    // size, so that it does not pile up.
+    ok_ = ok_ && out_.Write(text_);
+    text_.clear();
 }
 
 } // namespace rastrex
